On AVX2 machines, multiply and expand handle columns only in groups of four, so callers must pad rows of products that kernel_values would accept at any length. Let both take any column count, with unchanged results for counts that are already multiples of four.

In multiply_avx2 the columns left after the 12-wide tiles are handled by two exact tests, n - j == 8 and n - j == 4. Any other remainder matches neither test. expand_avx2 likewise steps through the row four values at a time, so it relies on a padded row. kernel_values is documented for any n, and the plain forms probably manage any column count too, so the padding rule exists for the AVX2 tiles and lanes alone.

For multiply I turn the two tests into loops over 8 and then 4 columns, and finish the last one to three columns with a scalar loop. That loop uses std::fma because the tiles accumulate with fused steps, so a column gives the same value wherever it falls. A plain multiply and add could round differently. A masked vector tile is the alternative, but it needs mask handling inside the shared tile template for at most three columns. In expand_avx2 the leftover values go through the scalar formula and expanded_too_small. Doubling a product is exact, barring overflow, so fusing or not makes no difference there.

With n = 14, a wide tile covers columns 0 to 11 and n - j is 2. Today neither test matches and columns 12 and 13 of c are not written; with the new loops the scalar loop fills them. With n = 20 the 8-column tile runs once after the wide one, exactly as now. For expand with n = 6, the vector loop takes the first four values and the scalar loop the other two. If both lengths are 1 and the product in column 5 is 0.999, the distance is about 0.002, below the limit of 2 / 256, so the result must be true even when no vector lane is marked.

The row count of multiply still has to be a multiple of 4, since the scalar loop also covers kTileRows rows at a time. The header comments still ask for n in multiples of 4, which becomes stricter than necessary but misleads no caller. A test should compare column counts from 1 to 24 with the leading columns of a padded run, and put a too-small distance in the last column alone.

@@ -201,10 +201,17 @@
         double* cr = c + r * n;
         int64_t j = 0;
         for (; j + 12 <= n; j += 12) tile_avx2<3>(ar, lda, depth, b + j, n, cr + j);
-        // j does not move after the wide tiles, so at most one of these two runs. With n = 20,
-        // columns 0 to 11 take a wide tile and the other 8 this one.
-        if (n - j == 8) tile_avx2<2>(ar, lda, depth, b + j, n, cr + j);
-        if (n - j == 4) tile_avx2<1>(ar, lda, depth, b + j, n, cr + j);
+        // Fewer than 12 columns are left, so each of these two runs at most once. With n = 22,
+        // columns 0 to 11 take a wide tile, the next 8 this one and the last two the scalar loop.
+        for (; j + 8 <= n; j += 8) tile_avx2<2>(ar, lda, depth, b + j, n, cr + j);
+        for (; j + 4 <= n; j += 4) tile_avx2<1>(ar, lda, depth, b + j, n, cr + j);
+        // Fused steps as in the tiles, so a value never depends on its column.
+        for (; j < n; ++j)
+            for (int i = 0; i < kTileRows; ++i) {
+                double sum = 0;
+                for (int64_t k = 0; k < depth; ++k) sum = std::fma(ar[i * lda + k], b[k * n + j], sum);
+                cr[i * n + j] = sum;
+            }
     }
 }
 
@@ -296,7 +303,8 @@
 CORVANE_AVX2 bool expand_avx2(double* dots, double h_length, const double* x_lengths, int64_t n) {
     const __m256d h = _mm256_set1_pd(h_length), two = _mm256_set1_pd(2.0), floor = _mm256_set1_pd(kExpandedFloor);
     __m256d small = _mm256_setzero_pd();
-    for (int64_t j = 0; j < n; j += 4) {
+    int64_t j = 0;
+    for (; j + 4 <= n; j += 4) {
         __m256d norms = _mm256_add_pd(h, _mm256_loadu_pd(x_lengths + j));
         __m256d e = _mm256_sub_pd(norms, _mm256_mul_pd(two, _mm256_loadu_pd(dots + j)));
         // With both lengths 1 the limit is 2 / 256 = 0.0078, so a product of 0.999 leaves 0.002
@@ -305,7 +313,12 @@
         small = _mm256_or_pd(small, _mm256_cmp_pd(e, _mm256_mul_pd(floor, norms), _CMP_LE_OQ));
         _mm256_storeu_pd(dots + j, e);
     }
-    return !_mm256_testz_pd(small, small);
+    bool any = !_mm256_testz_pd(small, small);
+    for (; j < n; ++j) {  // the last one to three; doubling is exact, so they round as the lanes do
+        dots[j] = (h_length + x_lengths[j]) - 2.0 * dots[j];
+        any |= expanded_too_small(dots[j], h_length, x_lengths[j]);
+    }
+    return any;
 }
 
 bool expand_plain(double* dots, double h_length, const double* x_lengths, int64_t n) {
